`CommandDispatcher::Dispatch` carries out the call commands and the side panel commands inside the same long chain of name tests that handles logins, menus and dialogs. The steps shared by `show`, `show_tab` and `reload_tab` are repeated and stand far apart, and so are the parts of call control. Please give call control and the side panel each a place of their own, so that either can be read and changed without going through the rest. Commands must behave exactly as they do now: the same actions, in the same order, with the same log lines.

`Dispatch` parses a text, lets `AllowedFromOutside` refuse what came from outside, and then walks one `else if` chain on the exact name. That chain holds whole command bodies next to one-line calls such as `Login(text)`. The bodies for `call`, `hold`, `mute`, `hangup`, `answer` and `reject` sit directly in it, so anyone interested in call control has to read them as part of everything else.

The grouping is also uneven. `reload_tab` follows `reject` near the top of the chain, while `show` and `show_tab` are its last branches, after `profile`. These three commands concern the same side panel, and each begins with `m_actions.OpenTab()`. Because they stand apart, it is not obvious that opening the panel first is a common rule rather than three separate choices. `dtmf_start` is in a similar position: it belongs with calls, but it stands at the far end.

The same pattern shows up inside call control. `hold` and `mute` each compare the query with `"start"` twice, once for the log line and once for the argument. A comment under `hold` has to explain that `mute` works the same way. The rule is really one rule: `start` switches the state on, and any other query, including an empty one, switches it off. I want that comparison written once, with the comment beside it.

What these two groups have in common is how little they need. Call control uses only the `MainActions` interface, the name and the query. The side panel additionally needs the `Deployment`, because `service_address::tab_page` builds the address from it. Neither group reads `AppSettings` or takes the whole command text. They can therefore be plain functions in the unnamed namespace, beside `leading_number`, and take exactly those values as parameters.

I considered private member functions, which is how `Login` and `Menu` are done. That would mean declaring new members in the class, so the header would change for something no other file has to know about. Free functions keep the split local to the implementation. Their parameter lists also state what each group depends on, whereas a member function could reach everything the dispatcher holds.

The other candidate is a table from name to handler for every command. I decide against it, because the handlers do not share one shape: `Login` wants the full text, `PlaceCall` wants the query, and `show_tab` wants the deployment as well. A table would need a common signature in which most handlers ignore some arguments, and every remaining branch would have to be rewritten too. Two functions remove the awkward parts and leave the rest of the chain as it stands.

Each function returns a `bool` that says whether the name was one of its own. `run_call_command` tests its seven names and returns false in the final `else`. `run_panel_command` checks its three names first and returns false for any other. `Dispatch` joins the two calls with `||` and returns when either is true. Otherwise it goes on to the remaining chain, so a name that neither group knows has had no side effect by the time it gets there.

The position of that test matters. It has to come after the `AllowedFromOutside` check, because a command from a link must be vetted before anything acts on it. I place it directly behind that early return, so a refused command never reaches either function, and program texts skip the vetting as they do today. Trying these groups before `login` changes nothing, since the comparisons are exact and no name belongs to two groups.

Take a text that parses to the name `hold` with the query `start`. At present the branch logs `********** Placing call on hold` and calls `Hold(true)`. In `run_call_command` the local `start` is true, so the same line is logged and `Hold(true)` follows. With an empty query, the present code logs nothing in that branch and calls `Hold(false)`. The new code does likewise, because `start` is false.

For the panel, take `show_tab` with the query `history`. Today the branch calls `OpenTab`, builds the address with `tab_page`, logs `Opening URL ` followed by that address, and calls `NavigateTab`. In `run_panel_command` the name passes the first check, `OpenTab` runs once for the group, and the `show_tab` part then does the other steps in the same order. `reload_tab` still opens the panel before it logs and reloads, and `show` stops after opening it.

`dtmf_start` needs some care because its branch is empty on purpose. Its comment says that the page plays its own tones. If I dropped the branch, the result would be the same today, but the name would look like an unknown one. I keep it in `run_call_command` with its comment, where it counts as handled and the function returns true. The effect on the window is unchanged: no action follows from it.

The description at the top of the file says that `Dispatch` branches on the exact name to `MainActions` calls or to a private helper. That would no longer be the whole story, so the sentence has to mention the two groups that are tried first. It also says that the helpers read `AppSettings` again on each call. I make that "the private helpers", because the new functions are helpers too and never touch the settings.

The public side does not move. `Dispatch` keeps its signature, including the default source. The fuzz target that constructs a dispatcher from `Deployment::get()` and passes `CommandSource::Outside` therefore compiles and works as before, and so does the web host test that hands over a wrapped URL. The `Deployment` is passed on by const reference from the dispatcher's own copy, so nothing is read afresh.

Tests should pin down the order of the recorded calls, since order is what a restructuring like this can break unnoticed. A recording `MainActions` can check that `reload_tab` gives `OpenTab`, the log line and then `ReloadTab`, and that `call` places the call before it runs `clearInput()`. `hold` and `mute` deserve one case with `start` and one with an empty query. An outside `hangup` should still be refused without reaching `Hangup`, which confirms that the vetting comes first.

@@ -2,7 +2,8 @@
  * Turns one command text into actions on the main window. Dispatch raises the window, then refuses
  * texts that would not fit the command buffer, and parses out the command name and query.
  * AllowedFromOutside may veto a command that came from outside the program; otherwise Dispatch
- * branches on the exact name to MainActions calls or to a private helper. The helpers read
+ * offers it to the call commands, then to the side panel commands, and branches on the exact name
+ * for the rest, to MainActions calls or to a private helper. The private helpers read
  * AppSettings from storage again on each call, and the dispatcher itself keeps only the actions
  * interface and its own copy of the Deployment. Unparsable texts and unknown names end without
  * further action.
@@ -26,6 +27,62 @@
     // strtol stops at the first non-digit and accepts leading spaces and a sign, so "120px" gives
     // 120 and "px" gives 0.
     return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+}
+
+// Carries out a command that controls calls. False, with nothing done, when the name is not one of
+// them.
+bool run_call_command(MainActions& actions, const std::string& name, const std::string& query)
+{
+    // For hold and mute: any query other than start, including an empty one, releases; only
+    // starting is logged.
+    bool start = query == "start";
+
+    if (name == "call") {
+        actions.Log("HOOK: We got a call");
+        actions.PlaceCall(query);
+        actions.RunMainScript("clearInput()");
+    } else if (name == "hold") {
+        if (start)
+            actions.Log("********** Placing call on hold");
+        actions.Hold(start);
+    } else if (name == "mute") {
+        if (start)
+            actions.Log("********** Muting microphone");
+        actions.Mute(start);
+    } else if (name == "hangup") {
+        actions.Hangup();
+    } else if (name == "answer") {
+        actions.Log("OnAnswer");
+        actions.Answer();
+    } else if (name == "reject") {
+        actions.Log("OnReject");
+        actions.Reject();
+    } else if (name == "dtmf_start") {
+        // Recognised; the page plays its own tones through window.external.
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out a command for the side panel. False, with nothing done, when the name is not one of
+// them.
+bool run_panel_command(MainActions& actions, const Deployment& deployment, const std::string& name,
+    const std::string& query)
+{
+    if (name != "show" && name != "show_tab" && name != "reload_tab")
+        return false;
+    // All three open the panel first; show asks for nothing more.
+    actions.OpenTab();
+    if (name == "reload_tab") {
+        actions.Log("********** Reloading tab");
+        actions.ReloadTab();
+    } else if (name == "show_tab") {
+        std::string address = service_address::tab_page(deployment, query);
+        actions.Log("Opening URL " + address);
+        actions.NavigateTab(address);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,34 +115,12 @@
     if (source == CommandSource::Outside && !AllowedFromOutside(name, text))
         return;
 
+    // A name belongs to one group at most, so the order of the groups does not matter.
+    if (run_call_command(m_actions, name, query) || run_panel_command(m_actions, m_deployment, name, query))
+        return;
+
     if (name == "login") {
         Login(text);
-    } else if (name == "call") {
-        m_actions.Log("HOOK: We got a call");
-        m_actions.PlaceCall(query);
-        m_actions.RunMainScript("clearInput()");
-    } else if (name == "hold") {
-        if (query == "start")
-            m_actions.Log("********** Placing call on hold");
-        // Any query other than start, including an empty one, releases; only starting is logged.
-        // Mute below works the same way.
-        m_actions.Hold(query == "start");
-    } else if (name == "mute") {
-        if (query == "start")
-            m_actions.Log("********** Muting microphone");
-        m_actions.Mute(query == "start");
-    } else if (name == "hangup") {
-        m_actions.Hangup();
-    } else if (name == "answer") {
-        m_actions.Log("OnAnswer");
-        m_actions.Answer();
-    } else if (name == "reject") {
-        m_actions.Log("OnReject");
-        m_actions.Reject();
-    } else if (name == "reload_tab") {
-        m_actions.OpenTab();
-        m_actions.Log("********** Reloading tab");
-        m_actions.ReloadTab();
     } else if (name == "show_pro") {
         m_actions.RunMainScript("showTab('pro', true); signupPro(1)");
     } else if (name == "reload_contacts") {
@@ -116,15 +151,6 @@
         settings.load();
         m_actions.OpenInBrowser(service_address::account_login_page(
             m_deployment.secure_http, settings.username, settings.password));
-    } else if (name == "dtmf_start") {
-        // Recognised; the page plays its own tones through window.external.
-    } else if (name == "show") {
-        m_actions.OpenTab();
-    } else if (name == "show_tab") {
-        m_actions.OpenTab();
-        std::string address = service_address::tab_page(m_deployment, query);
-        m_actions.Log("Opening URL " + address);
-        m_actions.NavigateTab(address);
     }
 }
 
